Typing a value into a marker readout's independent-value text moves the marker, but the move itself leaves no undo record. Undo should take the marker back to its previous point and redo should repeat the move, as one step, so a mistyped value can be reversed.

A value typed into the readout goes to the trace through `trace->Set("MoveMarkerToIndVal", ...)`, which is called without an auxiliary value, so no undo record of the move can come back. The only call here that receives `aux` is `PVmarkerC::SetIter`, which handles the "String" change. At best it records the text, and restoring the text alone does not move the marker.

I want the record to hold the marker's own "Snapshot" text from before and after the move. Collecting a record from the trace's command instead would depend on the trace producing one, which these lines do not show. The first snapshot has to be taken before the trace is called. The second has to wait until after `FlushRedraw`, because the next draw is what loads the marker where its trace put it. The record names the marker through its owner's "Kid" handle, since the snapshot lines describe the marker and not the text. It replaces whatever the base call left in `aux`, so the user gets one step.

Take a marker at 2.0 and a typed "3.5". At present the marker moves to the point found for 3.5, and `aux` holds only what the base call put there. With the change, the undo script is the snapshot at the old point and the redo script is the snapshot at the new one. If the value leads to the same point and the two snapshots are equal, `aux` keeps the base call's result. Without an `aux`, or during one of the operations `recordingOff` accepts, such as 22, no snapshot is read and the replay makes no new record.

The returned answer and the redraw stay as they are. A test should type a value, replay the undo script and check the marker's point as well as its text, then replay the redo script. It should also cover an unchanged point and a replay operation. I still have to check that replaying a full snapshot puts a marker back on its point for every search type.

@@ -17,6 +17,15 @@
 // Operations that replay recorded lines: they make no record of their own.
 bool recordingOff(int32_t operation) {
     return operation == 6 || operation == 22 || operation == 23 || operation == 71;
+}
+
+// The marker's snapshot for an undo record, under the variable name the request carries.
+std::string recordText(PVtraceMarkerC& marker, const PVvalT& arg) {
+    PVvalT named = arg.IsText() && !arg.AsString().IsEmpty() ? arg : PVvalT::InitString(StringC("goId"));
+    named.SetContext(arg.GetContext());
+    PVvalT text;
+    marker.Get("Snapshot", text, named);
+    return text.IsText() ? std::string(text.AsString().str()) : std::string();
 }
 
 constexpr int32_t kGoTypeViewBox = 23;
@@ -111,6 +120,8 @@
             auto* box = dynamic_cast<GraphObjC*>(readoutViewBox_);
             const PVrectT before = box ? box->GetBbox() : PVrectT();
             PVvalT self = PVvalT::InitVoidPtr(static_cast<PVbaseC*>(this)), typed = value;
+            const bool recording = aux && !recordingOff(PVbaseC::GlobalDefault("SysOperation").AsInt());
+            const std::string undoText = recording ? recordText(*this, arg) : std::string();
             trace->Set("MoveMarkerToIndVal", PVvalT::InitList({&self, &typed}));
             const int answer = PVmarkerC::SetIter(name, value, it, arg, aux);
             RefreshMarker();
@@ -120,6 +131,15 @@
                 plot->SetDataChanged(1);
                 plot->MarkForRedraw(box ? plot->GetBbox().Union(before) : plot->GetBbox(), 0, MarkEraseFirstE);
                 plot->FlushRedraw(0, 0);
+            }
+            // The move is one undo step of the marker, read once the draw has loaded it at its new point.
+            const std::string redoText = recording ? recordText(*this, arg) : std::string();
+            if (redoText != undoText) {
+                XactionIDC x;
+                x.SetUndoScript(StringC(undoText));
+                x.SetRedoScript(StringC(redoText));
+                if (PVbaseC* owner = GetOwner()) owner->GetIterOn(x.Object(), "Kid", this);
+                aux->SetXaction(x);
             }
             return answer;
         }
